The screenshot test of the PDF save dialog puts Mandate.pdf and Liste.pdf into the personal folder. If the user already has a file of either name there, the test empties it and then deletes it. Taking pictures must not cost anyone a document. Files that were there before should survive unchanged, and the test should still clean up the ones it made, even when it stops early.

The test takes its folder from GetSpecialFolderPath(SF_PERSONAL), which is the documents folder of whoever runs it, unless the environment points elsewhere. It opens both names with QIODevice::WriteOnly, and for a QFile that mode truncates an existing file. After PromptForFileNames returns, it calls QFile::remove on both names without asking where the files came from. The cause is that the test treats the two names as its own, although the folder is not.

Suppose the folder holds an 80,000-byte Mandate.pdf and no Liste.pdf. Under the present lines, Mandate.pdf shrinks to 0 bytes in the loop and is gone at the end, and Liste.pdf is created and removed. Under the new lines, Mandate.pdf is skipped because QFile::exists answers true, so only the path of Liste.pdf goes into the created list and only that file is removed. With an empty folder, both files are created and both are removed, just as today.

I considered moving the test to a temporary folder, but the dialog is opened through PromptForFileNames, which takes no folder. The dialog probably starts in the personal folder by itself, so files placed elsewhere would not be listed. Inventing unusual file names would make a collision less likely without ruling it out, and it would change the picture. An existing file serves the test just as well as an empty one, because the dialog only needs something to list and the rename only needs a name that is taken. Besides the exists check, I open with QIODevice::NewOnly, so a file that appears between the check and the open makes the assertion fail instead of being emptied.

The cleanup needs care as well. ASSERT_TRUE returns from the test at once, so if the second file cannot be opened today, the first one stays behind. That matters more under the new rule, since the next run would take such a leftover for a file of the user and keep it. I therefore put the removal into a qScopeGuard that is set up before the loop and works from the list of created paths. It runs on every return from the test body, and a path enters the list only after its file has been opened successfully. The list is declared before the guard, so it is still alive when the guard runs. The guard needs the QScopeGuard header.

With the removal moved into the guard, the end of the test is free for a check that belongs to the same concern: both names must still exist once the dialog has closed. A rename to a taken name is refused, so neither file may have vanished or replaced the other, whether the test created it or found it. This holds for the program as it stands, because Qt does not rename over an existing file. The check runs before the guard removes anything, since the guard acts only when the test body ends.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -271,13 +272,25 @@
 TEST_F(Screenshots, PdfSaveDialogAndRefusedRename)
 {
     // Two empty files in the personal folder give the dialog something to list and give the rename
-    // a name that is already taken.
+    // a name that is already taken. The folder may be the user's own: a file that is there already
+    // serves as it is and is neither emptied nor removed.
     const QString folder = GetSpecialFolderPath(SF_PERSONAL);
     ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList created;
+    // Removes the files made here, also when an assertion ends the test early; a file left behind
+    // would pass for the user's own in the next run.
+    const auto removeCreated = qScopeGuard([&created] {
+        for (const QString& path : created)
+            QFile::remove(path);
+    });
     for (const char* name : {"Mandate.pdf", "Liste.pdf"})
     {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = folder + u'/' + QString::fromLatin1(name);
+        if (QFile::exists(path))
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+        created.append(path);
     }
     // The callback waits 200 ms before the first picture so the dialog can fill its list.
     WhenModalShows([this, folder](QWidget* pWindow) {
@@ -307,8 +320,8 @@
     // filter, which is also the default.
     TDialog::PromptForFileNames({ffPdf}, ffPdf, "Als PDF-Datei speichern", {ofOverwritePrompt},
                                 true);
-    // The two files are removed once the dialog has closed.
+    // The refused rename has left both files in place.
     for (const char* name : {"Mandate.pdf", "Liste.pdf"})
-        QFile::remove(folder + u'/' + QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(folder + u'/' + QString::fromLatin1(name))) << name;
 }
 } // namespace
